Each emulated context is created on a particular WebGL context, but switching, resizing, flushing and destroying send their GL calls to whichever WebGL context is current at that moment. A host with two canvases can therefore have kept-back draws sent to the wrong canvas, or state written there, and objects are not freed where they were made. This work should reach the WebGL context that the emulated context was created on, as long as that still exists. es1MakeCurrent should leave that WebGL context current; creating, flushing, resizing and destroying should leave the host's choice alone.

es1CreateContext takes the WebGL context that is current when it is called, so every Es1Context belongs to one WebGL context from the start, and its webGlContext member holds that handle. The functions that manage contexts afterwards do not consult it. es1MakeCurrent, es1DestroyContext, es1Flush and es1FramebufferSize issue their GL calls directly, and those calls land in whatever WebGL context is current on the thread.

With one canvas this is harmless, because only one WebGL context can be current. With two canvases, the host has to switch WebGL contexts with emscripten, and the order of its calls then decides where the GL work goes. No order is right for es1MakeCurrent: its flush belongs to the context being left and its RestoreWebGlState to the one being entered, yet both run under a single WebGL context.

Take a first context created on handle 1 and a second on handle 2, with the first one current and some triangles kept back. The host makes handle 2 current and calls es1MakeCurrent with the second context. Under the present lines, FlushDraws(*current) runs while handle 2 is current, so the first context's triangles are sent to the second canvas. If the host leaves handle 1 current instead, the flush is right, but the second context's state is written into handle 1 and the ES calls that follow go there too.

With the new lines, the same call first builds a WebGlScope for the context being left. It reads 2 as the previous handle, makes handle 1 current, lets the flush run there and puts handle 2 back. UseWebGlContext then finds handle 2 already current, and RestoreWebGlState writes to it. If the host had left handle 1 current, the scope would change nothing and UseWebGlContext would switch to handle 2. Either order of host calls gives the same result.

Destruction has the same flaw in a quieter form. If the second context is destroyed while handle 1 is current, its deletes are issued against handle 1, which did not create those objects, so they are not freed where they live. The scope in es1DestroyContext is created before the flush and lasts until after delete context, so both run on handle 2, and then handle 1 becomes current again. The scope keeps only the previous handle and a flag, never a reference to the context, so its destructor is safe after the context is gone.

Creation needs a different correction. It already runs on the right WebGL context, since it uses the current one, but it ends by calling RestoreWebGlState on the current emulated context. That is right when both share a WebGL context, because the new context has just overwritten the state there. When the current one lives on another handle, its own WebGL context has not been touched, and the call writes its state into a place where it does not belong. RestoreWebGlState probably also refreshes the context's record of what WebGL holds, in which case that record would stop matching its real WebGL context. Comparing the two webGlContext values and restoring only when they are equal avoids both problems.

The simplest alternative is to require the host to make the right WebGL context current before each call. That cannot work for es1MakeCurrent, which may need two of them in one call, and it would make the host track something the library already stores. Another alternative is to switch inside every ES entry point. That would add a query to each GL call, and it is unnecessary once es1MakeCurrent leaves the context's own WebGL context current.

So I treat es1MakeCurrent differently from the others. It is the call after which the es1_gl functions act on the given context, so the matching WebGL context has to stay current when it returns. Flushing, resizing and destroying are passing jobs, and a host that was working on another canvas should find its own choice unchanged afterwards. That is why UseWebGlContext is a plain function, and WebGlScope wraps it for the jobs that must put things back. Releasing with null flushes in the right place and then also leaves the host's choice alone.

Making the same emulated context current again still flushes without rewriting state, but it now brings its WebGL context back if the host had moved to another. That gives a host with two canvases a simple way to return to the first after creating a context on the second. A host that changes WebGL contexts itself between ES calls still has to come back through es1MakeCurrent or emscripten before it draws.

The awkward case is a host that destroys a WebGL context before the Es1Context on it. Asking emscripten to make a dead handle current fails and, as I understand it, leaves no context current, so the deletes that follow could break outright. UseWebGlContext therefore calls emscripten_webgl_get_context_attributes first, which es1CreateContext uses already, and returns false without switching if that fails. The remaining work then goes wherever it goes today, so this order of teardown behaves no worse than before.

Cost matters mainly in es1Flush, which a host calls at least once per frame. When the right WebGL context is already current, the scope makes one call to emscripten_webgl_get_current_context and sees that the handles match; the attributes query and the switch are skipped. es1Flush keeps its order inside the scope, with SyncWebGlCapabilities first and FlushDraws after it, so a single-canvas host sees the same GL calls.

es1FramebufferSize needs the scope around its whole body, because it flushes at the top and, for the current context, calls glViewport and glScissor at the end. Suppose the first context is current on handle 1 and the host resizes it to 640 by 480 while handle 2 is current. If the program has not set its own viewport, the present lines call glViewport with 0, 0, 640, 480 on handle 2, and handle 1 keeps its old one. With the scope, the same call is made on handle 1, and handle 2 is current again on return. During creation the new context's handle is already current, so no switch happens.

A test should use two handles and note which one is current at each GL call. It should pin down that a switch flushes on handle 1 and restores on handle 2 whichever handle the host left current, that destroying the second context deletes on handle 2 and ends with handle 1 current, and that creating on handle 2 sends none of the first context's state there. A case with a single handle should confirm that emscripten_webgl_make_context_current is never called.

A further case should invalidate a handle before es1DestroyContext and check that no switch to it is attempted. None of this alters a signature or a member of Es1Context. The comment at the head of the file gains the rule that each context belongs to the WebGL context it was created on, because that is now something the functions enforce rather than something the host has to arrange.

@@ -5,6 +5,11 @@
  * Capabilities go over lazily, by comparing the raster values with a mirror of what WebGL holds,
  * whereas a switch rewrites the state in full and makes the draw path forget what it had cached. A
  * WebGL 2 context has to be current before a context can be created.
+ *
+ * A context belongs to the WebGL context it was created on, and a host may have several of those,
+ * one per canvas. Switching to a context makes its WebGL context current and leaves it so, because
+ * the entry points draw on whichever is current. Flushing, resizing and destroying go to the right
+ * WebGL context too, but put back the one the host had chosen.
  */
 #include "Es1Context.h"
 
@@ -19,6 +24,46 @@
 // Null until es1MakeCurrent is given a context, and null again once that context is destroyed, so
 // that it does not dangle.
 Es1Context* current = nullptr;
+
+// Makes the WebGL context that the given context was created on current; false when it cannot be,
+// and then the one in use stays. The handle is tried with a query first, because making one
+// current that the host has already destroyed would leave no WebGL context current at all.
+bool UseWebGlContext(const Es1Context& context)
+{
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle =
+        static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context.webGlContext);
+    if (emscripten_webgl_get_current_context() == handle) return true;
+    EmscriptenWebGLContextAttributes attributes;
+    if (emscripten_webgl_get_context_attributes(handle, &attributes) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    return emscripten_webgl_make_context_current(handle) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// Has a context's WebGL context current for as long as the scope lasts, then puts back the one the
+// host was using. It does nothing when the right one is current already. It keeps no reference to
+// the context, which may be deleted within the scope.
+class WebGlScope {
+public:
+    explicit WebGlScope(const Es1Context& context)
+        : previous(emscripten_webgl_get_current_context()),
+          switched(previous != static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context.webGlContext) &&
+                   UseWebGlContext(context))
+    {
+    }
+    ~WebGlScope()
+    {
+        // A previous handle of 0 means that none was current, and 0 brings that back.
+        if (switched) emscripten_webgl_make_context_current(previous);
+    }
+    WebGlScope(const WebGlScope&) = delete;
+    WebGlScope& operator=(const WebGlScope&) = delete;
+
+private:
+    // Initialised in this order: switched is worked out from previous.
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous;
+    const bool switched;
+};
 
 void SetCapability(GLenum cap, bool on)
 {
@@ -216,22 +261,36 @@
         return nullptr;
     }
     context->RestoreWebGlState();
-    // Making a context does not make it current: WebGL goes back to the current one's state.
-    if (current != nullptr) current->RestoreWebGlState();
+    // Making a context does not make it current: WebGL goes back to the current one's state. A
+    // current context on another WebGL context has lost nothing there, and its state must not be
+    // written into this one.
+    if (current != nullptr && current->webGlContext == context->webGlContext) {
+        current->RestoreWebGlState();
+    }
     return context;
 }
 
-// Flushes first, while WebGL still holds the old context's state. Making the same context current
-// again only flushes, and null leaves WebGL's state as it is.
+// Flushes first, while WebGL still holds the old context's state, and on the old context's own
+// WebGL context. Making the same context current again flushes and makes sure that its WebGL
+// context is current, without rewriting the state. Null leaves WebGL's state as it is, and the
+// host's WebGL context current.
 void es1MakeCurrent(Es1Context* context)
 {
-    if (current != nullptr) es1::FlushDraws(*current);
-    if (context != nullptr && context != current) {
-        current = context;
-        context->RestoreWebGlState();
+    if (current != nullptr) {
+        const WebGlScope scope(*current);
+        es1::FlushDraws(*current);
+    }
+    if (context == nullptr) {
+        current = nullptr;
         return;
     }
+    // Not a scope: the entry points called from now on need this WebGL context to stay current.
+    UseWebGlContext(*context);
+    if (context == current) {
+        return;
+    }
     current = context;
+    context->RestoreWebGlState();
 }
 
 void es1DestroyContext(Es1Context* context)
@@ -239,6 +298,9 @@
     if (context == nullptr) {
         return;
     }
+    // Lasts until the context is deleted, so that its objects are freed on the WebGL context that
+    // made them.
+    const WebGlScope scope(*context);
     if (current == context) {
         // Needs the context alive and its state still in WebGL. A context that is not current had
         // its draws sent when es1MakeCurrent left it.
@@ -251,6 +313,8 @@
 void es1Flush(void)
 {
     if (current == nullptr) return;
+    // The host may have moved on to another canvas before it shows this one.
+    const WebGlScope scope(*current);
     // The host may look at WebGL's capabilities (the scissor test, for a blit of its own).
     current->SyncWebGlCapabilities();
     // Still needed after the sync, which returns without flushing when no capability differs.
@@ -262,6 +326,8 @@
     if (context == nullptr) {
         return;
     }
+    // For the flush here and for the viewport and scissor box sent at the end.
+    const WebGlScope scope(*context);
     es1::FlushDraws(*context);
     // A negative size becomes 0, as glViewport and glScissor reject negative ones.
     context->framebufferWidth = width > 0 ? width : 0;
